Only `--engine` can take its value after an equals sign, as in `--engine=server`. The other options that take one value need it as a separate word, so `--workers=4` or `--save-map=out.vts` is not recognised, and users have to remember which spelling each option allows. Accept the equals form for every option that takes exactly one value, with the same checks on the value as for the separate word. `--compare` takes two files and stays as it is. Existing command lines, including both spellings of `--engine`, must keep their meaning, and the usage text should mention the form.

The equals form exists today for one option only. The `--engine` branch tests `arg.starts_with("--engine=")` and cuts the value out with `substr(9)`, while `--workers` and `--level` are compared as whole words with `arg == "--workers" || arg == "--level"`. The word `--workers=4` equals neither of these, so it falls through to the later branches, where it is probably refused as an unknown option. On a failure, `main.cpp` prints the message followed by the whole usage text, which is a lot of output for a spelling that works on the neighbouring option.

I could copy what `--engine` does into each branch, but that means a prefix test and a hand-counted index per option. Several branches also serve two options at once, such as `--workers` and `--level`, so the index would differ within one branch. It is simpler to turn the attached form into the separate form before any branch looks at it. `--level=3` then becomes the two words `--level` and `3`, and the existing branch reads its value with its own checks and messages. The special case in the `--engine` branch is no longer needed and can go.

The split has to happen at the right moment. Splitting all words up front would also touch words that are values. With `--save-map --level=3`, the branch assigns `args[++i]` to `saveMap`, so the file name is `--level=3` today, and it must stay that way. I therefore split only the word at index `i` at the top of each pass, which is where an option or a target is expected. A value is stepped over by `++i` and never reaches that point.

Inserting a word needs a list I can modify, and the function receives a const reference that callers rely on. The header fixes the parameter's type but not its name in the definition. I can call the parameter `words` there and keep `args` as the local copy that the loop walks, so the branches keep reading `args` as they do now. The insertion comes before `arg` is bound to `args[i]`, so it cannot leave that reference dangling.

Which words are split has to be decided by name. A start URL may contain an equals sign in its query, and a switch such as `--quiet` takes no value. A short table of the options with exactly one value settles both cases: a word is split only if the part before its first equals sign is in the table. `--compare` stays out because it needs two files, and one attached value would not make clear where the second belongs. Cutting at the first equals sign means that `--root=a=b` names the folder `a=b`.

Two inputs show the effect. Today `--level=-1` does not match the `--level` test at all; afterwards it is read as `--level` followed by `-1`, just like the two-word spelling. For `--engine=server`, `substr(9)` gives `server` today, and the split gives the same string. A bare `--engine=` gives an empty string in both versions and ends in the message that `--engine` takes "server" or "in-process", because the empty value is inserted as a word of its own. That also keeps `--engine=` from taking the following word as its value.

Help is still searched for in the words as the user typed them, before any splitting. `--workers --help` therefore still shows the help, while `--root=--help` names a folder called `--help`, since no whole word there equals `--help`. I think that is right, because an attached value clearly belongs to its option. The usage text needs a sentence about the equals form and about `--compare` keeping separate words.

Tests should compare both spellings for each option in the table, including `--level=-1` and an empty value such as `--workers=`. They should also pin that `--save-map --level=3` stores the second word as the file name, that a URL with a query such as `?a=b` stays intact as the target, and that `--engine=`, `--engine=server` and `--engine server` behave as before. I still have to check that no existing test expects an equals form of another option to be refused.

@@ -7,7 +7,10 @@
  */
 #include "ScanArguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +28,38 @@
     return value;
 }
 
+// The options with exactly one value, which may also be attached with an equals sign. --compare is
+// left out because it takes two.
+constexpr std::string_view singleValueOptions[] = {
+    "--workers", "--level",      "--save-map",     "--load-map", "--engine",
+    "--root",    "--report-dir", "--template-dir", "--report",
+};
+
+// Splits a word such as "--level=3" at index i into "--level" and "3"; any other word stays whole.
+// Only the first equals sign counts, so the value may contain more of them, or be empty.
+void splitAttachedValue(std::vector<std::string>& args, std::size_t i)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string name = args[i].substr(0, equals);
+    const auto end = std::end(singleValueOptions);
+    if (std::find(std::begin(singleValueOptions), end, name) == end)
+        return;
+    const std::string value = args[i].substr(equals + 1);
+    args[i] = name;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), value);
+}
+
 }  // namespace
 
-bool ParseScanArguments(const std::vector<std::string>& args, ScanArguments& parsed, std::string& message)
+bool ParseScanArguments(const std::vector<std::string>& words, ScanArguments& parsed, std::string& message)
 {
     // Clears what an earlier call left behind; an option that is not given keeps the initial value
     // from ScanArguments. After a failure the fields read so far stay set, so parsed is of use
     // only when true is returned.
     parsed = ScanArguments {};
-    for (const std::string& arg : args) {
+    for (const std::string& arg : words) {
         // Searched for ahead of everything else, so help wins wherever it stands, even after a
         // faulty option or in the place of a value: "--workers --help" shows the help. No other
         // field is filled then.
@@ -42,7 +68,11 @@
             return true;
         }
     }
+    // A copy, because an attached value becomes a word of its own.
+    std::vector<std::string> args = words;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Split here and not ahead of the loop, so that a word taken as a value is never split.
+        splitAttachedValue(args, i);
         const std::string& arg = args[i];
         if (arg == "--workers" || arg == "--level") {
             if (i + 1 >= args.size()) {
@@ -75,15 +105,10 @@
                 return false;
             }
             (arg == "--save-map" ? parsed.saveMap : parsed.loadMap) = args[++i];
-        } else if (arg == "--engine" || arg.starts_with("--engine=")) {
-            // "--engine" has 8 characters, so after an equals sign the value begins at index 9:
-            // "--engine=server" gives "server". A bare "--engine=" gives an empty string, since
-            // substr may start exactly at the end, and is refused below.
-            std::string engine = arg.size() > 8 ? arg.substr(9) : std::string();
-            // Only the form without an equals sign takes the next word. If there is none, engine
-            // stays empty and gets the same message as a wrong name.
-            if (arg == "--engine" && i + 1 < args.size())
-                engine = args[++i];
+        } else if (arg == "--engine") {
+            // Without a next word engine is empty and gets the same message as a wrong name, as
+            // does the empty value of a bare "--engine=".
+            const std::string engine = i + 1 < args.size() ? args[++i] : std::string();
             if (engine != "server" && engine != "in-process") {
                 message = "--engine takes \"server\" or \"in-process\", not \"" + engine + "\"";
                 return false;
@@ -236,6 +261,8 @@
            "  --template-dir D the folder of the report templates and style sheets (default:\n"
            "                   the template folder beside the program)\n"
            "  -h, --help    show this text\n"
+           "An option with one value also takes it after an equals sign, as in --level=3;\n"
+           "the two files of --compare are always separate words.\n"
            "Exit codes: 0 scan completed (or comparison written), 1 bad arguments, start or\n"
            "comparison failed, 2 scan stopped or the site could not be reached.\n";
 }
